When saving the state runs out of memory part-way, `SaveState` returns false but leaves the bytes it managed to append in the caller's block. Such a block can carry the right tag and some of the values, so whoever keeps it may later load it as a shortened or misaligned state. A failed save should leave the block with the length and contents it had before the call. The same should hold when the sections after the parameter values are saved on their own. Successful saves must produce exactly the same bytes as today.

`SaveState` takes the lock and returns whatever `AppendTaggedState` answers. If one of the appends fails, the caller gets false, but the parts that were already appended stay in `*chunk`. Nothing in `SaveState` remembers the size the block had on entry, so the function has no way to put it back.

`SaveSections` has the same gap, although it already knows enough to close it. It stores `chunk.Size()` in `before`, appends the sections, and compares the final size with the sum it expects. A mismatch makes it return false, and the incomplete sections remain. The size is used to detect the failure, not to undo it.

The leftover bytes matter because a shortened block is not rejected on load. The loader accepts a block that ends within the values and applies what it holds, and a missing section is read quietly as absent. `EffectBase::SaveStateChunk` clears its block first and describes false as the effect having saved nothing, which is not what the block shows after a partial failure. An empty block after a failed save is much safer than a plausible fragment.

Suppose `SaveSections` is called with a 92-byte block, every option is off and there is no reference level. The expected addition is 8 + 11 * 8 = 96 bytes, for a final size of 188. If the envelope view's scale is appended and all the shape's appends fail, the size is 100. Today the function returns false and the block stays at 100 bytes. With the new behaviour it still returns false, but the block is back at 92. If `SaveState` started that save from an empty block, its own rollback then takes the block down to 0.

A second case shows why detecting the failure is not enough. If the append of the envelope scale fails but the later ones succeed, the 92-byte block ends at 180 bytes. The size check catches this, yet the shape's first double now sits where the envelope scale belongs. Returning to 92 bytes removes the misplaced data as well as the short tail.

I want one small scope object for this, `WholeAppend`, which records the size at construction and restores it in its destructor unless `KeepIf` was told that the append was whole. The alternative is an explicit check and `SetLength` call at each place, but then every later return path has to remember it. The object also gives `SaveSections` the number of bytes added, so the separate `before` variable is no longer needed.

Another way would be to save into a temporary `ByteBlock` and append that to the caller's block once it is complete. That needs an extra allocation and a copy on every successful save, under the lock, just to serve a rare failure. Reserving the full size in advance would need a prediction of everything `AppendTaggedState` writes, and that knowledge does not belong in `SaveState`. Going back to a recorded length costs nothing when the save succeeds.

The rollback uses `SetLength`, which is declared as `Resize` without permission to shrink the allocation. Going to a smaller size should therefore change only the used size and need no memory, which is important because memory has just run out. The block probably keeps its larger capacity, and that is harmless. I only call `SetLength` when the block has actually grown, so a save that fails on its very first append does not touch the block. Bytes that were there before the call lie below the recorded size and are kept.

`SaveOptions` returns nothing, so it can only report failure through the size that `SaveSections` checks. Today it ignores each append's result: after a failed tag it still tries the bits, and the reference level if there is one. I chain the appends so that it stops at the first failure, and use the same scope object so that this section is either complete or absent. The missing bytes still make the total in `SaveSections` too small. I also name the section sizes, because the present sum of bare eights is hard to compare with what is written. The values stay the same: 96 bytes without options, 104 with an option and no reference, 112 with a reference.

A test should replace the allocator through `SetByteBlockAllocator` and use a block with a small growth step, so that the failure can be placed at different appends. For each position it should check that the result is false and that both the size and the earlier bytes match those before the call. It should cover an empty block, a block that already holds data, and a direct call to `SaveSections`. Successful saves with options off, with one option on and with a reference level should be compared byte for byte with the present output, since the order and the values of the appends do not change.

@@ -2,6 +2,8 @@
 // shape's section and the options' section (effect/kelo.h tells the layout).
 // A load is read, and the memory its reset of the processing needs made
 // ready, with no lock held; under the plug-in's lock it is only taken in.
+// A save is whole or leaves the block as it was: a part of a state would load
+// as a shorter one.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -21,6 +23,38 @@
 const int32_t kOptionReference = 8;
 const int32_t kOptionBits =
     kOptionBothPolarities | kOptionLookahead | kOptionFollowLevel | kOptionReference;
+
+// The sections' sizes in bytes.
+const int32_t kEnvScaleBytes = 8;
+const int32_t kShapeBytes = 11 * 8;  // the scale and five (time, level) pairs
+const int32_t kOptionsBytes = 8;     // the tag and the bits
+const int32_t kReferenceBytes = 8;   // after the bits, with kOptionReference
+
+// An append of several parts that stays whole or not at all: unless KeepIf
+// hears that it is whole, the block goes back to the length it had. Going back
+// needs no memory, so it works where an append just failed for want of it.
+class WholeAppend {
+public:
+    explicit WholeAppend(ByteBlock& chunk) : mChunk(chunk), mBefore(chunk.Size()) {}
+    ~WholeAppend() {
+        if (!mKept && mChunk.Size() > mBefore) mChunk.SetLength(mBefore);
+    }
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+    // Bytes appended so far.
+    int32_t Added() const { return mChunk.Size() - mBefore; }
+    // Keeps what was appended when it is whole; returns whole.
+    bool KeepIf(bool whole) {
+        mKept = whole;
+        return whole;
+    }
+
+private:
+    ByteBlock& mChunk;
+    const int32_t mBefore;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -41,7 +75,9 @@
     if (!chunk) return false;
     // Values, scale and shape of one moment: nothing changes while they are read.
     ScopedLock lock(mLock);
-    return AppendTaggedState(*this, *chunk, kKeloStateTag, this);
+    // A save that fails part-way takes back the values it appended.
+    WholeAppend append(*chunk);
+    return append.KeepIf(AppendTaggedState(*this, *chunk, kKeloStateTag, this));
 }
 
 bool KeloEffect::LoadState(ByteBlock* chunk) {
@@ -113,13 +149,17 @@
 }
 
 bool KeloEffect::SaveSections(ByteBlock& chunk) {
-    const int32_t before = chunk.Size();
+    WholeAppend append(chunk);
     mEnvViewState.SaveViewState(chunk);
     mModel.SaveViewState(chunk);
-    const bool options = mBothPolarities || mLookahead || mFollowLevel || mReference > 0.0;
     SaveOptions(chunk);
-    // Each section has a fixed size; a short block means an append failed.
-    return chunk.Size() == before + 8 + 11 * 8 + (options ? 8 : 0) + (mReference > 0.0 ? 8 : 0);
+    // Each section has a fixed size; a short block means an append failed, and
+    // then none of the sections stays.
+    const bool reference = mReference > 0.0;
+    int32_t whole = kEnvScaleBytes + kShapeBytes;
+    if (mBothPolarities || mLookahead || mFollowLevel || reference) whole += kOptionsBytes;
+    if (reference) whole += kReferenceBytes;
+    return append.KeepIf(append.Added() == whole);
 }
 
 bool KeloEffect::LoadSections(const ByteBlock& chunk, int& position) {
@@ -142,9 +182,10 @@
     const int32_t bits =
         (mBothPolarities ? kOptionBothPolarities : 0) | (mLookahead ? kOptionLookahead : 0) |
         (mFollowLevel ? kOptionFollowLevel : 0) | (reference ? kOptionReference : 0);
-    chunk.AppendInt32(kOptionsTag);
-    chunk.AppendInt32(bits);
-    if (reference) chunk.AppendDouble(mReference);
+    // Stops at the first part that fails; SaveSections finds the section missing.
+    WholeAppend append(chunk);
+    append.KeepIf(chunk.AppendInt32(kOptionsTag) && chunk.AppendInt32(bits) &&
+                  (!reference || chunk.AppendDouble(mReference)));
 }
 
 void KeloEffect::ReadOptions(const ByteBlock& chunk, int position, int32_t& bits,
